Several documented behaviours in `service/http_message.h` have no direct test, so a regression could go unnoticed. The tests never see `expectContinue` become true, never compare the raw target or the minor version, and never give `percentDecode` a literal "+". They also never call `findParam`, `statusHasNoBody`, the response's own header lookup or the ASCII text helpers.

Please extend the HTTP message tests to cover these behaviours on plain strings, including lookups that find nothing and a query parameter present with an empty value. Keep all existing checks, and expect only what the header documents.

The present tests check the large results, such as a parsed head, a parsed query and a serialized head, but they leave some of the declared interface of `service/http_message.h` without a direct check. `HttpRequest` promises the target exactly as sent and header names in lower case, and `RequestHead` carries an `expectContinue` flag. The header also declares `findParam`, `statusHasNoBody`, `toLowerAscii`, `equalsIgnoreCase` and `trimBlanks`. I want each of these to have at least one check that fails when the promise is broken.

The clearest gap is `expectContinue`. The first request test ends with `EXPECT_FALSE(head->expectContinue)`, and the default in the struct is also false. A parser that ignored the `Expect` header would therefore still satisfy that check. I need a request that really sends `Expect: 100-continue`. I give it HTTP/1.1 and a `Content-Length` of 5, because that is the ordinary situation in which a client asks for the interim answer. The expected result is then true for the flag and 5 for the length.

The minor version has a similar problem, because its default is 1. Checking only an HTTP/1.1 request would prove little, since an unset field gives the same value. I therefore check an HTTP/1.0 request as well, where the field has to become 0. This complements the keep-alive cases, which depend on the version but look only at the final decision.

In the first request test, the path is decoded and the query is kept separate, so neither check shows that the original target survives. The request sends "/app/connect%2Fx?state=a%20b&port=1", and I compare `target` with exactly that text. That pins down three things at once: the leading slash, the "%2F" and the part after the question mark all remain. In the same test I also ask for a header that was not sent and expect `nullptr`, and I check that every stored name equals its own lower-case form. I compare names in a loop instead of by position, because the order of the vector is not something the header promises in words.

For percent-decoding, the existing round trip looks as if it covers "+", but it does not. The text contains "g+h", and `percentEncode` turns that plus into "%2B", so `percentDecode` never receives a literal plus. A decoder that always turned "+" into a space would still pass with `plusIsSpace` set to false. The input "a+b%2Bc" separates the two modes: with false it must give "a+b+c", and with true it must give "a b+c". In both modes the escaped plus stays a plus, which also catches an implementation that decodes escapes first and replaces pluses afterwards.

I also want a truncated escape given directly to `percentDecode`. The list of bad queries already contains such inputs, but it goes through `parseQuery`, which can also refuse an input for invalid UTF-8. Calling `percentDecode` with "a%2" shows that the decoder itself returns an empty optional, as its declaration says.

For `findParam`, the important distinction is between a parameter that is absent and one that is present with an empty value. The function returns a pointer, so a caller can tell these apart only if `flag` in "state=a%20b&flag&port=1" gives a non-null pointer to an empty string, while an unknown name gives `nullptr`. I check the decoded value "a b" for `state` too. I leave out repeated names, because the declaration does not say which of several equal names wins, and a test should not turn a guess into a rule.

On the response side, the 204 check already shows a head without a length. Asking `statusHasNoBody` directly for 204 and 200 makes the rule itself visible, so a failure points at the rule and not at the serializer. I limit this to the two statuses whose behaviour the existing serialized heads already establish: 204 has no `Content-Length`, and the page with the default status 200 has one. For header lookup, I start from an empty response, which has a body size of 0 and no content type. After `setBody("hello", "text/plain")`, the size must be 5 and a lookup with mixed letter case must find "text/plain".

The text helpers get small inputs of their own. `toLowerAscii` must change "X-Pad" but leave a non-ASCII capital letter alone, since the name limits it to ASCII. `equalsIgnoreCase` needs one pair that differs only in case and one pair in which one text is a prefix of the other, because comparing only the common length is an easy mistake. `trimBlanks` must keep the inner blank of "a b" and must return an empty view when the text consists only of blanks and tabs.

I considered turning the existing tests into larger tables, but most of these functions have different signatures and a table would hide what each case is for. Short tests next to related ones fit the style already used here. No new include is needed, because everything called is declared in the included header, and the introductory comment should mention the helper coverage so that it still describes the contents. The status codes for an overlong request line or an oversized head probably deserve checks too, but the header does not document them, so I leave them alone.

@@ -2,7 +2,8 @@
  * Tests the parsing and writing of HTTP heads and query strings on plain strings, with no sockets
  * involved. parseRequestHead gives a pair of an optional head and an error, so tests read the
  * status from the second part when the first is empty. The query functions are checked both ways,
- * including a round trip through percentEncode and percentDecode.
+ * including a round trip through percentEncode and percentDecode. The last test covers the small
+ * ASCII text helpers that the same header declares.
  */
 #include "service/http_message.h"
 
@@ -22,8 +23,12 @@
   EXPECT_EQ(head->request.method, "POST");
   EXPECT_EQ(head->request.path, "app/connect/x");
   EXPECT_EQ(head->request.query, "state=a%20b&port=1");
+  EXPECT_EQ(head->request.target, "/app/connect%2Fx?state=a%20b&port=1");
   ASSERT_NE(head->request.header("x-pad"), nullptr);
   EXPECT_EQ(*head->request.header("x-pad"), "spaced value");
+  EXPECT_EQ(head->request.header("x-other"), nullptr);
+  // Names are stored in lower case, whatever case they were sent in.
+  for (const Header& header : head->request.headers) EXPECT_EQ(header.name, toLowerAscii(header.name));
   EXPECT_EQ(head->contentLength, 12u);
   EXPECT_FALSE(head->expectContinue);
 }
@@ -48,6 +53,20 @@
   }
 }
 
+// Both fields have defaults (1 and false), so each needs a request that moves it away from them.
+TEST(RequestHead, ReportsMinorVersionAndExpectContinue) {
+  auto [upload, uploadError] =
+      parseRequestHead("POST /upload HTTP/1.1\r\nContent-Length: 5\r\nExpect: 100-continue\r\n\r\n");
+  ASSERT_TRUE(upload) << uploadError.message;
+  EXPECT_EQ(upload->request.minorVersion, 1);
+  EXPECT_EQ(upload->contentLength, 5u);
+  EXPECT_TRUE(upload->expectContinue);
+
+  auto [older, olderError] = parseRequestHead("GET /download HTTP/1.0\r\n\r\n");
+  ASSERT_TRUE(older) << olderError.message;
+  EXPECT_EQ(older->request.minorVersion, 0);
+}
+
 TEST(RequestHead, HonoursLimits) {
   RequestHeadLimits limits;
   limits.maxHeaderCount = 2;
@@ -68,6 +87,26 @@
   for (const char* bad : {"a=%", "a=%4", "a=%G1", "a=%FF", "%C0%AF=1"}) EXPECT_FALSE(parseQuery(bad)) << bad;
 }
 
+TEST(Query, FindsParametersByName) {
+  std::optional<QueryParams> params = parseQuery("state=a%20b&flag&port=1");
+  ASSERT_TRUE(params);
+  const std::string* state = findParam(*params, "state");
+  ASSERT_NE(state, nullptr);
+  EXPECT_EQ(*state, "a b");
+  // A parameter without a value is present and empty, not missing.
+  const std::string* flag = findParam(*params, "flag");
+  ASSERT_NE(flag, nullptr);
+  EXPECT_EQ(*flag, "");
+  EXPECT_EQ(findParam(*params, "missing"), nullptr);
+}
+
+// An escaped plus stays a plus in both modes; only the literal one depends on the flag.
+TEST(Query, DecodesLiteralPlusAsSpaceOnlyOnRequest) {
+  EXPECT_EQ(percentDecode("a+b%2Bc", false), "a+b+c");
+  EXPECT_EQ(percentDecode("a+b%2Bc", true), "a b+c");
+  EXPECT_FALSE(percentDecode("a%2", false));
+}
+
 TEST(Query, EncodesEverythingButUnreservedCharacters) {
   const std::string text = "a b&c=d/e?f#g+h~i.j-k_l\u00e9";
   EXPECT_EQ(percentEncode(text), "a%20b%26c%3Dd%2Fe%3Ff%23g%2Bh~i.j-k_l%C3%A9");
@@ -79,6 +118,8 @@
   noContent.status = 204;
   // With false as the second argument there is no Connection header either.
   EXPECT_EQ(serializeHead(noContent, false), "HTTP/1.1 204 No Content\r\n\r\n");
+  EXPECT_TRUE(statusHasNoBody(204));
+  EXPECT_FALSE(statusHasNoBody(200));
 
   HttpResponse page;
   page.setBody("hello", "text/plain");
@@ -87,5 +128,24 @@
             "HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\nContent-Length: 5\r\nConnection: close\r\n\r\n");
 }
 
+TEST(ResponseHead, FindsHeadersInAnyLetterCase) {
+  HttpResponse response;
+  EXPECT_EQ(response.bodySize(), 0u);
+  EXPECT_EQ(response.header("Content-Type"), nullptr);
+  response.setBody("hello", "text/plain");
+  EXPECT_EQ(response.bodySize(), 5u);
+  const std::string* type = response.header("CONTENT-type");
+  ASSERT_NE(type, nullptr);
+  EXPECT_EQ(*type, "text/plain");
+}
+
+TEST(TextHelpers, FoldAsciiCaseAndTrimBlanks) {
+  EXPECT_EQ(toLowerAscii("X-Pad \u00c9"), "x-pad \u00c9");  // only ASCII letters change
+  EXPECT_TRUE(equalsIgnoreCase("Keep-Alive", "keep-ALIVE"));
+  EXPECT_FALSE(equalsIgnoreCase("close", "closed"));
+  EXPECT_EQ(trimBlanks(" \t a b\t "), "a b");
+  EXPECT_TRUE(trimBlanks(" \t ").empty());
+}
+
 }  // namespace
 }  // namespace sorvane::service
